When a user double-clicks the program inside a zip, Windows' Explorer runs it from a temporary folder that has no coefficient file, and the program is meant to recognise this. It knows only the folder name Temp<N>_<zip name>.zip. Newer releases of Windows 11 name the folder <GUID>_<zip name>.zip.<three hexadecimal digits>, and there the check says no, so the user is not told that the zip has to be extracted first. Please have that form of name recognised as well. Folders in the Temp<N>_ form must be recognised as before, and ordinary folder names must not be mistaken for either form.

RunsFromInsideZip walks through the parts of programFolder and looks for one whose name Explorer gives to the temporary folder of an opened zip. The only form it accepts starts with "Temp", has at least one decimal digit after that, then an underscore, and the rest must satisfy EndsWithZip. If no part fits, the function returns false, which means that the program was started from an ordinary folder.

That is one naming scheme out of two. Newer Windows 11 releases put the copied program in a folder whose name starts with a GUID, followed by an underscore, the name of the zip with its extension, and finally a dot and three hexadecimal digits. Such a name fails the present condition twice: it does not start with "Temp", and it does not end in ".zip". The user's mistake is the same and so is the remedy, so the answer of RunsFromInsideZip should be the same too.

Take the folder Temp/0f8fad5b-d9cb-469f-a165-70867728950e_kermacf.zip.50e. For the part "Temp", digits stays at 4, so digits > 4 is false. For the second part, rfind("Temp", 0) does not return 0. The present result is therefore false. With the new form, the first 36 characters are a GUID, the character at index 36 is an underscore, ".50e" is a valid suffix, and the remaining "kermacf.zip" satisfies EndsWithZip, so the result becomes true. Temp1_kermacf.zip has digits equal to 5 and still returns true through the existing condition, which I leave untouched.

A looser test would be shorter, for instance accepting any part that contains ".zip" somewhere. I don't want that, because a user may well extract the archive into a folder called kermacf.zip.old and start the program there. Telling that user to extract the zip would be wrong. The existing condition is strict about the whole shape of the name, and the second form should be equally strict: the GUID, the underscore, the zip name and the suffix all have to be there.

I write the GUID check by hand rather than with std::regex. The layout is fixed at 36 characters, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere, so a short loop says it completely. The file already compares ASCII characters directly in EndsWithZip, which also keeps the result independent of the locale. I accept hexadecimal digits in either case, since nothing is gained by depending on how the system happens to print them. The three digits at the end often repeat the end of the GUID, but I do not require that, because the shape alone is already distinctive enough.

The bounds need some care. The name must be longer than the GUID and the four-character suffix together, that is, longer than 40 characters, before index 36 is read or anything is cut off. After the suffix is removed, at least 37 characters remain, so taking the substring from index 37 is always valid, even when it is empty. EndsWithZip then refuses an empty rest, and it also refuses a bare ".zip", because it wants a name before the extension. A GUID followed by "_kermacf.zip" without the suffix is refused too, since 'z' in ".zip" is not a hexadecimal digit.

The signature stays the same, so callers need no change; they simply get true for one more kind of folder. The comment in data_location.h describes only the Temp<N>_ name. It should mention the second form when that header is next touched, and until then a comment above the function definition records both.

A test should pin down the example above as true, the same name with upper-case hexadecimal digits as true, and Temp1_kermacf.zip as still true. It should also cover a folder further down inside the zip, because every part of the path is examined. On the negative side I would check a GUID with one hyphen misplaced, a missing underscore, a suffix such as ".5g0", a missing suffix, an empty zip name, and the plain folder kermacf.zip.old.

@@ -46,6 +46,11 @@
     places.push_back(std::move(place));
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool EndsWithZip(std::string_view name)
 {
     constexpr std::string_view Zip = ".zip";
@@ -56,6 +61,35 @@
     return std::equal(end.begin(), end.end(), Zip.begin(), [](char c, char z) {
         return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == z;
     });
+}
+
+// The length of a GUID without braces: groups of 8, 4, 4, 4 and 12 digits, hyphens between them.
+constexpr std::size_t GuidLength = 36;
+
+bool StartsWithGuid(std::string_view text)
+{
+    if (text.size() < GuidLength)
+        return false;
+    for (std::size_t i = 0; i < GuidLength; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// <GUID>_<name of the zip>.zip.<three hexadecimal digits>
+bool IsGuidZipFolder(std::string_view name)
+{
+    constexpr std::size_t SuffixLength = 4; // the dot and the three digits
+    if (name.size() <= GuidLength + SuffixLength || !StartsWithGuid(name) ||
+        name[GuidLength] != '_')
+        return false;
+    const std::string_view suffix = name.substr(name.size() - SuffixLength);
+    if (suffix[0] != '.' || !std::all_of(suffix.begin() + 1, suffix.end(), IsHexDigit))
+        return false;
+    name.remove_suffix(SuffixLength);
+    return EndsWithZip(name.substr(GuidLength + 1));
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     return candidates;
 }
 
+// Explorer names the temporary folder in one of two ways: Temp<N>_<name of the zip>.zip, or, in
+// newer releases of Windows 11, <GUID>_<name of the zip>.zip.<three hexadecimal digits>.
 bool RunsFromInsideZip(const std::filesystem::path& programFolder)
 {
     for (const std::filesystem::path& part : programFolder) {
@@ -86,6 +122,8 @@
             ++digits;
         if (name.rfind("Temp", 0) == 0 && digits > 4 && digits < name.size() &&
             name[digits] == '_' && EndsWithZip(name.substr(digits + 1)))
+            return true;
+        if (IsGuidZipFolder(name))
             return true;
     }
     return false;
